In the trip crash test, the steps that point a table view at a table in the test's data folder are spelled out again for every view: the two reading routines and both setup records. The setup also walks through append, field writes and post twice, so the starting data is hard to pick out. State the folder and table wiring once, and have each setup record read as a table name with its field values. The stored values, the index used to read trips and every check must stay as they are, and the setup's tables must still be closed before the writer process starts.

Four views are built here, and each repeats the same opening moves. `marchTrips`, `firstValue`, the `vehicles` setup and the `costs` setup all construct a `db::Table` on `env.engine`, then call `setDatabaseName(env.folder)` and `setTableName`. Only the table name differs. Nothing is wrong with the result, but a change to how the test addresses its folder would have to be made in four places, and the repetition hides the few lines that matter.

The setup block repeats more than that. Both halves open the table, append a record, write fields and post. The facts the test depends on are a vehicle numbered 1 and a cost record for the same vehicle in March 2006 with a high `WartoscSuma`, and they sit between those mechanical calls. I want the setup to state that data and leave the storing to one routine.

For the wiring I use a small struct, `FolderTable`, derived from `db::Table`, whose constructor takes the environment and the table name and sets the database and table names. A factory function that returns a configured table by value does not work, because `db::Table` is a `QObject` and can be neither copied nor moved. Returning a `std::unique_ptr` would work, but it adds a heap object and pointer syntax where a local variable is enough. The struct adds no members and overrides nothing, so it needs no `Q_OBJECT` macro.

`FolderTable` deliberately does not open the table. `marchTrips` sets `NrKol_Pojazdu_DataInd` after naming the table and before calling `open()`, and I keep exactly that order. Opening in the constructor would force the index to be chosen on an open view, or would need an extra constructor parameter that only one caller uses. Leaving `open()` with the callers costs one line in each and keeps the sequence of calls on every view the same as today.

For the setup I add `storeRecord`, which takes a table name and a list of field and value pairs, opens the table, appends, writes each value and posts. I choose a list of `std::pair<QString, QVariant>` over a `QVariantMap` because a map would write the fields in alphabetical order, whereas the list writes them in the order given. The order probably makes no difference to the stored record, but a refactoring has no reason to change it. Since the signature names `std::pair`, I include `<utility>` directly.

Take the vehicle as an example. Today the code appends to `Pojazdy`, sets `NrKol_Pojazdu` to 1 and `Nazwa_Poj` to "Auto", and posts. With `storeRecord(env, "Pojazdy", {{"NrKol_Pojazdu", 1}, {"Nazwa_Poj", "Auto"}})` the loop makes the same two `setValue` calls in the same order before the same `post()`. The cost record likewise gets 1, `QDate(2006, 3, 1)`, 2006, 3 and 1e6 in `Koszty`. The literals convert to `QVariant` when the pairs are built instead of at the `setValue` call, so the values that arrive are the same.

Lifetime is the one detail that moves. At present both setup tables live until the closing brace of the block, and its comment explains that they must be gone before the writer process touches the files. With `storeRecord`, each view is a local that is destroyed when the call returns, so the vehicle table is already closed when the cost table opens. The two are separate table files and neither setup step reads the other, so closing the first one earlier is harmless. The guarantee about the writer still holds, and its explanation moves to the comment on `storeRecord`. The remark about 1e6 also stays, because it explains why the deductible equals the total of the trips.

No new test case is called for, since this only rearranges how the existing test prepares and reads its files. What has to hold is that the existing test still passes with its assertions unaltered. A slip in the setup values would probably show up there, because the trips, the costs and the odometer are checked against one another after each kill.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kilostan;
 
@@ -26,11 +27,29 @@
     int end;
 };
 
+// A view of one table of the test's folder, left closed so that an index can still be chosen.
+struct FolderTable : db::Table {
+    FolderTable(test::TempEngine& env, const char* name) : db::Table(env.engine) {
+        setDatabaseName(env.folder);
+        setTableName(name);
+    }
+};
+
+// Stores one record. The table is destroyed on return, before the writer process touches the
+// files.
+void storeRecord(test::TempEngine& env, const char* table,
+                 const QList<std::pair<QString, QVariant>>& values) {
+    FolderTable file(env, table);
+    file.open();
+    file.append();
+    for (const auto& [field, value] : values)
+        file.setValue(field, value);
+    file.post();
+}
+
 // The trips of the month in view order (date, then record number).
 QList<StoredTripTotals> marchTrips(test::TempEngine& env) {
-    db::Table trips(env.engine);
-    trips.setDatabaseName(env.folder);
-    trips.setTableName("Przejazdy");
+    FolderTable trips(env, "Przejazdy");
     // The running sums are compared record by record, so the trips must be read in the order this
     // index gives. Nothing filters by month or vehicle: every trip in the file is counted.
     trips.setIndexName("NrKol_Pojazdu_DataInd");
@@ -47,9 +66,7 @@
 
 // A field of the first record of a table file.
 QVariant firstValue(test::TempEngine& env, const char* table, const char* field) {
-    db::Table file(env.engine);
-    file.setDatabaseName(env.folder);
-    file.setTableName(table);
+    FolderTable file(env, table);
     file.open();
     return file.value(field);
 }
@@ -63,29 +80,11 @@
         const data::TableInfo& info = data::tableInfo(name);
         env.engine.createTable(env.folder, info.bareName, data::fullLayout(info));
     }
-    {
-        // Both tables are destroyed at the end of this block, before the writer process touches
-        // the files.
-        db::Table vehicles(env.engine);
-        vehicles.setDatabaseName(env.folder);
-        vehicles.setTableName("Pojazdy");
-        vehicles.open();
-        vehicles.append();
-        vehicles.setValue("NrKol_Pojazdu", 1);
-        vehicles.setValue("Nazwa_Poj", "Auto");
-        vehicles.post();
-        db::Table costs(env.engine);
-        costs.setDatabaseName(env.folder);
-        costs.setTableName("Koszty");
-        costs.open();
-        costs.append();
-        costs.setValue("NrKol_Pojazdu", 1);
-        costs.setValue("Data", QDate(2006, 3, 1));
-        costs.setValue("Rok", 2006);
-        costs.setValue("Miesiac", 3);
-        costs.setValue("WartoscSuma", 1e6); // above any month of trips: the deductible is their total
-        costs.post();
-    }
+    storeRecord(env, "Pojazdy", {{"NrKol_Pojazdu", 1}, {"Nazwa_Poj", "Auto"}});
+    // WartoscSuma is above any month of trips: the deductible is their total.
+    storeRecord(env, "Koszty",
+                {{"NrKol_Pojazdu", 1}, {"Data", QDate(2006, 3, 1)}, {"Rok", 2006},
+                 {"Miesiac", 3}, {"WartoscSuma", 1e6}});
     // The fixed seed repeats the same delays in each run, though the point a save has reached when
     // the kill comes still depends on timing.
     QRandomGenerator random(20261215);
